The text input state tests only count how often the input callback runs. They cannot tell whether the callback already finds the new text, the moved caret and the cleared selection and composition. Applications read the renderer from that callback, so the tests should check what it finds there, both where one edit is reported and where a refused edit must report nothing.

Also cover these cases:
- callbacks supplied by the caller run in order;
- a refused edit between two accepted ones goes unreported;
- undo and redo report every step of a group;
- undoing a replacement reports the restored text.

The test fixture `Field` adds its own callback to `props.on_input`, and today that callback ignores both of its arguments and does `++*n` on a shared `int`. The tests then compare `*f.inputs` with 0 or 1. That proves that an edit was reported or refused, but it says nothing about the state the renderer was in when the report was made.

That state matters because `on_input` receives the `TextInputRenderer` itself, and an application naturally reads the text or the caret from it. The renderer's header gives an order for an accepted edit: replace the text, clear the marked range and the selection, place the caret, lay out, and then run `on_input`. If the callbacks ran before the ranges were cleared, the counter would still read 1.

The checks after the edit do not close this gap. `f.selection()` and the read of `marked_range` run once the whole update has finished, so they see the final state whatever the internal order was. The observation has to be made inside the callback, and the fixture already has a callback in the right place.

So I turn `inputs` from a counter into a list with one `Field::Input` per call, holding the text, the caret offset, the selection and the marked range. The length of the list is the old count, so no information is lost. I prefer this to keeping the counter next to a separate log, because two records of the same event would have to be kept in step and a test could check the weaker one by habit.

The recorder must read from the `TextInputRenderer&` it is given. The renderer is leased while its callbacks run, and the contract forbids leasing it again, so helpers such as `text()` and `cursor()` on the fixture are not usable there. Calling `r.rope.get().to_string()`, `r.cursor_offset()` and `r.selection_range()` directly, and copying `r.marked_range`, avoids the problem. The snapshot owns its string, so later edits cannot change an earlier entry.

The list stays behind a `shared_ptr`, for the reason the fixture already gives for its counters: the callback captures its own reference and does not depend on the address of the `Field`. The notification counter remains an `int`, since a notification carries no state worth recording. The file's opening comment speaks of two shared counters, so it has to be reworded as well.

A plain struct in a failed `EXPECT_EQ` would be printed by gtest as raw bytes, which is a step back from two integers. I give `Input` a small `PrintTo` that shows the text, the caret and whichever ranges are set. Equality is a defaulted `operator==`, so all four members take part in every comparison.

Take the existing case where 0..2 of "hello" is marked, 1..4 is selected and "!" is typed. Under the present lines the callback check passes as soon as the counter reads 1. Under the new lines the list must equal a single entry with the text "!llo", the caret at 1 and no ranges. A callback that ran while 1..4 was still selected would now fail the test, and the printed value would show that selection.

The other two existing checks translate directly. For a refused or read-only edit, the list must be empty, which is the same demand as a count of 0. For the empty edit at the start of "abc", the single entry must hold "abc" with the caret at 0, because the edit inserts nothing at offset 0 and the caret goes after the inserted text. That is stricter than the old count of 1.

Undo and redo deserve a test of their own. The header says that both go through `replace_text_in_range`, the operation that also runs `on_input`, so a group of two edits should produce two reports. After typing "a" and "b" at the same virtual time and clearing the list, one undo should leave the entries "a" with the caret at 1 and "" with the caret at 0. The redo should leave "a" at 1 and "ab" at 2, and a further redo has nothing to apply and should report nothing.

Undoing a replacement covers a different path, because text comes back instead of only disappearing. With 1..4 of "hello" selected, typing "!" gives "h!o" with the caret at 2. Undo puts "ell" back at offset 1, so the callback should see "hello" with the caret at 4 and no selection. This also pins down that the old selection is not restored by the time the callback runs.

Two further tests concern which callbacks run and when. With two callbacks supplied by the caller, each writing its name and the text, typing "a" and then "b" should produce first:a, second:a, first:b, second:b. The fixture appends its recorder after the existing entries, so the same test can check that the caller's list did not displace it. In the other test, a predicate refuses any text containing "x", and typing "a", "x", "b" should report "a" and then "ab". The refused step leaves neither a report nor a moved caret behind.

I leave layout out of the snapshot. The header places the layout before the callbacks too, but its results depend on window metrics and on a flag the fixture resets after each edit, so recording them would tie these tests to matters that have nothing to do with the reported text. The number of notifications during a callback is also left out, as observers probably run only when the surrounding update flushes its effects.

None of this needs a change in the renderer. Each expected value follows from the documented order of an edit or from carets the present cases already state, such as 1 for "!llo". The point I am relying on most is that undo applies a group one recorded edit at a time. The header's wording and the separate history entries support that, and the new group test is what will hold it in place.

@@ -1,10 +1,11 @@
 /*
  * Drives a text input's renderer through edits, selection, undo and layout, and checks the state
  * it leaves behind. Field opens a window on a test platform, creates the renderer beside it rather
- * than inside the window's view, and hands both to a callback within one app update. Two shared
- * counters record input callbacks and change notifications, which tells a refused edit from an
- * empty one. Time moves when a test advances the platform's clock, and that is what separates undo
- * groups. Offsets are UTF-8 bytes except where a Utf16Range is used.
+ * than inside the window's view, and hands both to a callback within one app update. A shared list
+ * keeps what each input callback found on the renderer, and a shared counter the change
+ * notifications; together they tell a refused edit from an empty one. Time moves when a test
+ * advances the platform's clock, and that is what separates undo groups. Offsets are UTF-8 bytes
+ * except where a Utf16Range is used.
  */
 #include "headless/components/text_input/text_input_state.h"
 
@@ -49,20 +50,38 @@
   davi::window::WindowHandle handle;
   davi::app::Entity<EmptyView> view;
   davi::app::Entity<TextInputRenderer> renderer;
-  // The counters are shared because the callbacks capture their own reference by value and do not
-  // depend on the address of the Field.
+  // What one input callback found on the renderer while it ran.
+  struct Input {
+    std::string text;
+    std::size_t cursor;
+    std::optional<ByteRange> selection, marked;
+    friend bool operator==(const Input&, const Input&) = default;
+    // Without this gtest would print a failed comparison as raw bytes.
+    friend void PrintTo(const Input& input, std::ostream* out) {
+      *out << '"' << input.text << "\" caret " << input.cursor;
+      if (input.selection) *out << " selected " << input.selection->start << ".." << input.selection->end;
+      if (input.marked) *out << " marked " << input.marked->start << ".." << input.marked->end;
+    }
+  };
+  using Inputs = std::vector<Input>;
+  // The counter and the list are shared because the callbacks capture their own reference by value
+  // and do not depend on the address of the Field.
   std::shared_ptr<int> notifications = std::make_shared<int>(0);
-  std::shared_ptr<int> inputs = std::make_shared<int>(0);
+  std::shared_ptr<Inputs> inputs = std::make_shared<Inputs>();
 
   // Opens the window, then creates the renderer, applies the props and starts observing it. Tests
   // that check notifications compare with a reading taken just before the action instead of
   // assuming the count starts at zero.
   explicit Field(TextInputProps props = {}) {
-    // A caller may pass props without a callback list. An existing list is kept and the counter
+    // A caller may pass props without a callback list. An existing list is kept and the recorder
     // goes after its entries.
     if (!props.on_input) props.on_input.emplace();
     props.on_input->push_back(std::make_shared<const std::function<void(TextInputRenderer&, Window&)>>(
-        [n = inputs](TextInputRenderer&, Window&) { ++*n; }));
+        [seen = inputs](TextInputRenderer& r, Window&) {
+          // Reads r itself: the renderer is leased while its callbacks run, and text() or cursor()
+          // would lease it again.
+          seen->push_back({r.rope.get().to_string(), r.cursor_offset(), r.selection_range(), r.marked_range});
+        }));
     handle = app.update([&](App& app) {
       view = app.new_entity_value(EmptyView{});
       davi::platform::WindowParams params;
@@ -243,7 +262,9 @@
     EXPECT_EQ(f.selection(), std::nullopt);
     EXPECT_EQ(f.with([](TextInputRenderer& r, Window&, Context<TextInputRenderer>&) { return r.marked_range; }),
               std::nullopt);
-    EXPECT_EQ(*f.inputs, 1);
+    // Seen from inside the callback: the ranges are cleared and the caret is moved before it runs,
+    // not merely by the end of the edit.
+    EXPECT_EQ(*f.inputs, (Field::Inputs{{c.text, c.cursor, {}, {}}}));
   }
 }
 
@@ -272,7 +293,7 @@
     // 1, and the refused edit must leave it there too.
     EXPECT_EQ(f.cursor(), 1u);
     EXPECT_EQ(f.selection(), (ByteRange{1, 2}));
-    EXPECT_EQ(*f.inputs, 0);
+    EXPECT_TRUE(f.inputs->empty());
     EXPECT_EQ(*f.notifications, notified);
     // A refused edit must not leave an entry, or the next undo would appear to do nothing.
     EXPECT_TRUE(f.with([](TextInputRenderer& r, Window&, Context<TextInputRenderer>&) {
@@ -290,7 +311,8 @@
   // the caret is.
   f.replace(Utf16Range{0, 0}, "");
   EXPECT_EQ(f.text(), "abc");
-  EXPECT_EQ(*f.inputs, 1);
+  // The caret goes after the inserted text, which is empty and lies at the start.
+  EXPECT_EQ(*f.inputs, (Field::Inputs{{"abc", 0, {}, {}}}));
   EXPECT_GT(*f.notifications, notified);
   f.with([](TextInputRenderer& r, Window&, Context<TextInputRenderer>&) {
     // ASSERT_EQ returns from the lambda, not from the test, and needs a function returning void.
@@ -496,6 +518,66 @@
   EXPECT_EQ(f.cursor(), 4u);
 }
 
+// -- Input callbacks -------------------------------------------------------------------------------
+
+TEST(TextInputState, TheCallersInputCallbacksRunInOrder) {
+  auto calls = std::make_shared<std::vector<std::string>>();
+  TextInputProps props;
+  props.on_input.emplace();
+  for (const char* name : {"first", "second"}) {
+    props.on_input->push_back(std::make_shared<const std::function<void(TextInputRenderer&, Window&)>>(
+        [calls, name](TextInputRenderer& r, Window&) {
+          calls->push_back(std::string(name) + ":" + r.rope.get().to_string());
+        }));
+  }
+  Field f(std::move(props));
+  f.type("a");
+  f.type("b");
+  EXPECT_EQ(*calls, (std::vector<std::string>{"first:a", "second:a", "first:b", "second:b"}));
+  // The Field's own recorder follows them and is not displaced by the caller's list.
+  EXPECT_EQ(f.inputs->size(), 2u);
+}
+
+TEST(TextInputState, ARefusedEditBetweenAcceptedOnesIsNotReported) {
+  TextInputProps props;
+  props.accept_text = std::make_shared<const std::function<bool(std::string_view)>>(
+      [](std::string_view candidate) { return candidate.find('x') == std::string_view::npos; });
+  Field f(std::move(props));
+  f.type("a");
+  f.type("x");
+  f.type("b");
+  EXPECT_EQ(*f.inputs, (Field::Inputs{{"a", 1, {}, {}}, {"ab", 2, {}, {}}}));
+}
+
+// Undo and redo replace text like any other edit, so the callbacks see each step of a group and
+// not only its end.
+TEST(TextInputState, UndoAndRedoReportEveryStepOfAGroup) {
+  Field f;
+  f.type("a");
+  f.type("b");
+  f.inputs->clear();
+  f.undo();
+  EXPECT_EQ(*f.inputs, (Field::Inputs{{"a", 1, {}, {}}, {"", 0, {}, {}}}));
+  f.inputs->clear();
+  f.redo();
+  EXPECT_EQ(*f.inputs, (Field::Inputs{{"a", 1, {}, {}}, {"ab", 2, {}, {}}}));
+  f.inputs->clear();
+  f.redo();  // nothing left to re-apply
+  EXPECT_TRUE(f.inputs->empty());
+}
+
+TEST(TextInputState, UndoingAReplacementReportsTheRestoredText) {
+  Field f(with_text("hello"));
+  f.move_to(4);
+  f.with([](TextInputRenderer& r, Window&, Context<TextInputRenderer>&) {
+    text::text_selection::set_selection(r.text_selection, 1, 4);
+  });
+  f.type("!");
+  f.undo();
+  // "ell" comes back at 1, so the caret is at 4; the selection it was typed over does not return.
+  EXPECT_EQ(*f.inputs, (Field::Inputs{{"h!o", 2, {}, {}}, {"hello", 4, {}, {}}}));
+}
+
 // -- Styles and rows -------------------------------------------------------------------------------
 
 TEST(TextInputState, PlaceholderShowsOnlyForEmptyTextAndFadesWithoutItsOwnStyle) {
